The check that a drawing routine leaves the graphics state restored accepts some routines that do not. A saveState without its restoreState passes, and so does one restoreState too many, although either disturbs the caller's saved states. A leftover transform that swaps the axes of a square image passes too, as does a mirroring on a 3 pixel wide image.

These cases should fail, with a message that names the cause and shows how much of the image is wrong. An image below 3 x 3 should be refused as too small, not blamed on the transform. Balanced routines must keep passing.

leavesStateRestored runs a routine on a fresh ARGB image and then judges it in three steps. It compares the clip bounds from before and after, fills the whole image with 0xff123456 and reads every pixel, and finally paints a 1x1 rectangle at (1, 1) and reads three pixels around it. Each step looks only at the state that is current when the routine returns.

That is the first weakness. Graphics state is a stack, and a routine can return with the right clip and transform but at the wrong depth. If it calls saveState and forgets the matching restoreState, the current state is a plain copy of the one it started in. The clip bounds agree, the fill covers everything and the small rectangle lands where it should, so the check succeeds. The damage appears only in a caller that has saved its own state: its restoreState then returns to the routine's level instead of its own.

The opposite mistake also passes. On the fresh context used today there is no saved state beneath the routine, so a restoreState too many has nothing to return to and changes nothing that the three steps could see. JUCE probably raises an assertion at that point, but this function does not look at assertions. In real drawing code the same call would discard the clip and origin that the caller has set up.

The second weakness is the position of the small rectangle. Pixel (1, 1) lies on the diagonal, so swapping x and y maps it onto itself. On a square image such a transform also leaves the clip bounds and the full fill unchanged. On an image 3 pixels wide, (1, 1) lies in the middle column, so a horizontal mirroring keeps it in place as well.

Take a routine on an 8 x 8 image that only calls saveState. Today the clip bounds are 8 x 8 at the origin both times, all 64 pixels read ff123456, pixel (1, 1) reads ff00ff00 and its two neighbours keep the probe colour, so the result is success. With the new code these probes still pass, but the restoreState that follows reaches the state the routine saved, whose colour is opaque black. The fill then gives ff000000 at (0, 0) where ffabcdef is expected, and the failure reports 64 wrong pixels.

Take next a routine on the same image that leaves AffineTransform (0, 1, 0, 1, 0, 0) behind, which swaps the axes. Today the rectangle at (1, 1) stays at (1, 1), and the result is success again. A 2x1 rectangle in the top left corner becomes a 1x2 one instead. Pixel (1, 0) still has the probe colour, pixel (0, 1) has turned green, and the failure names (1, 0) first, with 2 wrong pixels inside a 2 x 2 box.

To see the stack depth, I place two saved states under the routine and tell them apart by colour. The outermost state carries 0xff654321, the one above it 0xffabcdef, and the routine runs one level higher. After a balanced routine, a single restoreState brings back 0xffabcdef. After a forgotten restoreState it brings back whatever colour the routine had when it saved, and after one restoreState too many it brings back 0xff654321. With just one saved state, the surplus call would be caught only by the green left over from the corner rectangle, because a further restoreState finds an empty stack and leaves the state alone. That is why there are two.

Colour is a better marker than the clip or the origin. A smaller clip in the outer states would be inherited by the routine and would alter what it draws, and an offset would have to be undone before the routine runs. A colour can simply be set back. I set it to opaque black before the call, which is what a new context starts with, so a routine that paints without choosing a colour behaves as before.

For the transform, the 2x1 corner rectangle replaces the 1x1 one. In an image at least 3 wide and 3 high, no mirroring, axis swap, quarter turn or half turn of the image maps it onto itself. It also still exposes an enlarging transform, because the paint spills past its right and lower edges. I considered keeping the 1x1 rectangle and adding further ones, but a single asymmetric shape covers these cases and is easier to understand.

Reading three chosen pixels no longer suffices, since the paint may land anywhere. One static helper therefore compares the whole image with a ground colour and an optional marked area, and all three painted probes use it. It keeps the exact comparison of the present loop, which is right for opaque paint on whole pixels. The price is three passes over the image instead of one, which I accept even for the 440 x 440 check of the shared knob routines.

The helper reads on after the first wrong pixel, so that it can count the wrong pixels and put a box around them. A single coordinate says little on a large image, whereas a box the width of the image and a few rows high points to a clip. The existing wording about a fill after the routine, with its colour and position, is kept and the extent follows it. The rectangle's message has to change because the rectangle does, but it still says that the transform was not restored.

The order of the probes matters. An open transparency layer has to be caught while it is still current, because my restoreState would drop it and the caller's fill might then reach the image. The full fill therefore stays ahead of the restoreState, and an 8 x 8 routine that only begins a transparency layer still fails there. The balance probe comes last, since it leaves the routine's level.

Images smaller than 3 x 3 fail today as well, but for a misleading reason. On a 2 x 2 image, pixel (2, 1) lies outside, reads as transparent black and is reported as a transform that was not restored. I return a failure that states the required size before the image is created. The outcome is still a failure, and the routine is simply not run.

Tests should pin down a lone saveState, a lone restoreState, an axis swap on a square image and a mirroring on a 3 x 3 image, all as failures. A routine that saves, clips, transforms and restores should pass, and so should one that only changes the colour, since that remains allowed. A 2 x 2 image should fail with the size in its message. Existing routines that are checked this way are probably balanced already. If one is not, the new failure reports a real fault in it.

@@ -2,8 +2,9 @@
  * Runs drawing routines on in-memory software images and judges them by reading the pixels back.
  * Reads go through pixel and comparisons through channelDifference, so the probes, the image
  * comparison and the ink bounds share one notion of difference. The state check draws again after
- * a routine and looks where that paint landed. Assertions raised while drawing are caught by
- * standing in as the JUCE logger.
+ * a routine and looks where that paint landed, then goes back to the state saved before the routine
+ * to see whether the routine's own saves and restores balance. Assertions raised while drawing are
+ * caught by standing in as the JUCE logger.
  */
 #include "tests/mirrak/DrawingHarness.h"
 
@@ -91,6 +92,35 @@
 {
     return pixelIs (image, static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y)), argb,
                     tolerance);
+}
+
+// Reads the whole image after a probe of the state check: pixels inside mark must have the colour
+// inMark, all others ground. The comparison is exact, since opaque paint on whole pixels leaves
+// nothing to round. The failure names the first wrong pixel, row by row from the top, then the
+// number of wrong pixels and the box around them, which tells a clipped strip from a moved shape.
+static ::testing::AssertionResult probeLanded (const juce::Image& image, juce::Colour ground,
+                                               juce::Rectangle<int> mark, juce::Colour inMark,
+                                               const char* probe, const char* verdict)
+{
+    int wrong = 0;
+    juce::Rectangle<int> box;
+    juce::String first;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto expected = mark.contains (x, y) ? inMark : ground;
+            const auto got = pixel (image, x, y);
+            if (got == expected.getARGB())
+                continue;
+            if (wrong++ == 0)
+                first = hex (got) + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
+            box = box.getUnion ({x, y, 1, 1});
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe << " gives " << first << ": " << verdict
+                                         << " (wrong pixels: " << wrong << ", within "
+                                         << box.toString() << ")";
 }
 
 int maxDifference (const juce::Image& a, const juce::Image& b)
@@ -128,15 +158,32 @@
 
 ::testing::AssertionResult leavesStateRestored (int w, int h, const DrawFn& draw)
 {
-    // After the routine, a full-image fill of an opaque colour must cover every pixel exactly: a
-    // leftover clip leaves pixels uncovered, an open transparency layer keeps the fill off the
-    // image, and a leftover transform moves a 1x1 rectangle. (Opacity and fill type belong to the
-    // fill, which the next setColour replaces.)
+    // Four probes follow the routine. The clip bounds must be those from before. A full-image fill
+    // of an opaque colour must cover every pixel exactly: a leftover clip leaves pixels uncovered,
+    // and an open transparency layer keeps the fill off the image. A small rectangle must land
+    // where it was asked for, which a leftover transform prevents. Last, one restoreState must lead
+    // to the state saved just before the routine. (Opacity and fill type belong to the fill, which
+    // the next setColour replaces.)
+    // On a smaller image the rectangle could coincide with its own mirror image.
+    if (w < 3 || h < 3)
+        return ::testing::AssertionFailure()
+               << "the state check needs an image of at least 3 x 3, not " << w << " x " << h;
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     // Clip bounds are given in current coordinates, so a leftover translation changes them as well
     // as a leftover clip.
     const auto clipBefore = g.getClipBounds();
+    // Two saved states lie below the one the routine runs in, told apart by their colours. After a
+    // balanced routine one restoreState leads to caller. A saveState left open leads to a state of
+    // the routine's own instead, and one restoreState too many leads to outermost.
+    const juce::Colour outermost (0xff654321);
+    const juce::Colour caller (0xffabcdef);
+    g.setColour (outermost);
+    g.saveState();
+    g.setColour (caller);
+    g.saveState();
+    // The routine starts with the opaque black of a new context.
+    g.setColour (juce::Colours::black);
     draw (g);
     const auto clipAfter = g.getClipBounds();
     if (clipBefore != clipAfter)
@@ -145,22 +192,27 @@
     const juce::Colour probe (0xff123456);
     g.setColour (probe);
     g.fillRect (0, 0, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (pixel (image, x, y) != probe.getARGB())
-                return ::testing::AssertionFailure()
-                       << "a fill after the routine gives " << hex (pixel (image, x, y)) << " at (" << x
-                       << ", " << y << "): state not restored";
-    // The pixels to the right and below must keep the probe colour, which exposes an enlarging
-    // transform that the full fill would hide. The routine therefore needs an image of at least 3
-    // x 3.
-    g.setColour (juce::Colour (0xff00ff00));
-    g.fillRect (1, 1, 1, 1);
-    if (pixel (image, 1, 1) != 0xff00ff00u || pixel (image, 2, 1) != probe.getARGB()
-        || pixel (image, 1, 2) != probe.getARGB())
-        return ::testing::AssertionFailure()
-               << "a 1x1 rectangle after the routine is misplaced: transform not restored";
-    return ::testing::AssertionSuccess();
+    const auto covered = probeLanded (image, probe, {}, probe, "a fill after the routine",
+                                      "state not restored");
+    if (!covered)
+        return covered;
+    // The full fill hides an enlarging transform, a mirroring, and swapped axes on a square image.
+    // A 2x1 rectangle in the corner shows them: it spills over its edges, changes corner or stands
+    // upright.
+    const juce::Colour corner (0xff00ff00);
+    g.setColour (corner);
+    g.fillRect (0, 0, 2, 1);
+    const auto placed = probeLanded (image, probe, {0, 0, 2, 1}, corner,
+                                     "a 2x1 corner rectangle after the routine",
+                                     "transform not restored");
+    if (!placed)
+        return placed;
+    // No setColour here: the colour that comes back with the state is what this probe reads. It
+    // must come last, since restoreState would also drop a transparency layer left open.
+    g.restoreState();
+    g.fillRect (0, 0, w, h);
+    return probeLanded (image, caller, {}, caller, "a fill in the caller's state",
+                        "saveState and restoreState calls do not balance");
 }
 
 // Remembers the logger in place so that the destructor can put it back. Nested counters must end
